The connection lifecycle tests always tick the client unconditionally, so they would miss HasTimedWork wrongly keeping an application's timers running after logout, or stopping them while a login or stored disconnect waits. Cover those answers, so that idle clients cost no needless ticks.

HasTimedWork is what lets an application stop its periodic ticks: while it returns false, the caller may leave OnTimer and PumpOutgoing alone. It therefore decides how often the tick path runs. A wrong true keeps an idle client polling, and a wrong false leaves an outcome undelivered. DisconnectsAreReportedOnTheNextTickOnly drops the connection with ConnIoError, checks that "error 7" is not reported yet, and then calls OnTimer regardless. If HasTimedWork returned false at that point, the test would still pass, although a caller relying on it would never deliver the error. With the new expectation between the drop and the tick, that wrong false fails the test.

The other half is the idle client. I want false before any login, true once Login returns 0, true for the established session, and false after Logout. The fake transport has no socket, so SessionSocket returns -1 and input can only be read by a tick. That is why the logged-in session still needs the timers here, and I assert the -1 next to it to make the reason explicit. Over a real socket an idle session may well answer false, so the comment limits the claim to this transport.

A separate test suits this better than more lines in the logout test, whose subject is what gets reported. Counting recv calls on the transport is another option, but it would measure what a tick does and not whether the tick is needed.

I check for false after one tick following Logout, because a released library client may probably be deleted only on a later tick. A logout during an unfinished login gets its own check: a login start time left behind would keep the answer true although no session exists. I leave out the answer after the disconnect has been delivered, because the dropped session still exists then and its expected value has to be checked first. Only expectations change, so the client behaves as before.

@@ -310,6 +310,7 @@
     ASSERT_EQ(client.Login(kJid, "1234", 2, "d", "v", 0), 0);
     ServerOpens("a='1'");
     wire->dropConnection(gloox::ConnIoError);
+    EXPECT_TRUE(client.HasTimedWork());  // the stored error waits for a tick
     EXPECT_FALSE(events.Has("error 7"));
     EXPECT_EQ(client.OnTimer(), 0);
     EXPECT_TRUE(events.Has("error 7"));
@@ -329,6 +330,26 @@
     clock.Advance(200);
     EXPECT_EQ(client.OnTimer(), 0);
     EXPECT_EQ(events.events.size(), reported);
+}
+
+// The application leaves OnTimer alone while there is no timed work. This transport has no
+// socket to watch, so a session on it needs the ticks until the logout.
+TEST_F(ConnectionLifecycleTest, AClientWithoutASessionNeedsNoTicks) {
+    EXPECT_FALSE(client.HasTimedWork());
+    ASSERT_EQ(client.Login(kJid, "1234", 2, "d", "v", 0), 0);
+    EXPECT_TRUE(client.HasTimedWork());
+    ServerOpens("a='1'");
+    ASSERT_EQ(client.OnTimer(), 1);
+    EXPECT_EQ(client.SessionSocket(), -1);
+    EXPECT_TRUE(client.HasTimedWork());
+    EXPECT_EQ(client.Logout(), 0);
+    EXPECT_EQ(client.OnTimer(), 0);
+    EXPECT_FALSE(client.HasTimedWork());
+
+    ASSERT_EQ(Login("secret"), 0);  // given up before the server answers
+    EXPECT_EQ(client.Logout(), 0);
+    EXPECT_EQ(client.OnTimer(), 0);
+    EXPECT_FALSE(client.HasTimedWork());
 }
 
 TEST_F(ConnectionLifecycleTest, OnConnectTwiceReportsTheLoginOnce) {
